The pre-flight benchmark measures scripts in UTF-8 without a byte-order mark and in GB18030. The script reader also accepts UTF-8, UTF-16 LE and UTF-16 BE with a mark, and nothing says what the pre-flight costs for those. Please measure every encoding the reader tells apart, with a mark in each file where the encoding calls for one. Files of equal size hold different amounts of text, so also report throughput per character, and finish with one table that sets the measured encodings side by side. An encoding that cannot be written is still skipped.

The benchmark walks over two encoding names, "UTF-8" and "GB18030", and uses the name both to create the QStringEncoder and to label the output. The reader that the pre-flight shares with the runner knows more than that. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and a file without one is taken as UTF-8 when it is valid UTF-8 and as GB18030 otherwise. That makes five forms of a script, of which the benchmark measures two.

The gap matters because the unmeasured forms do different decoding work. UTF-16 turns two bytes into one code unit and needs a byte swap in one of its two orders. UTF-8 with a mark is settled by its first bytes, whereas without a mark the validity of the file decides the encoding. I expect the costs to differ, but I can't say by how much without measuring, which is the purpose of this program.

A bare encoding name can't describe these cases. "UTF-8" has to appear twice, once with a mark and once without, and the printed labels must tell the two apart. So I replace the list of names with a small table of ScriptForm entries, each holding a label, the encoder's name and whether the files carry a mark. The first two entries keep the labels "UTF-8" and "GB18030", so the existing lines of output for them read as before.

UTF-16 without a mark stays out of the table on purpose. By the reader's rules such a file would be tried as UTF-8 or GB18030, so it is not a form the runner supports. Timing it would measure a wrong decoding, or a refusal. The comment above the table records this, so that nobody adds those rows later for the sake of symmetry.

For the mark itself I use the encoder's WriteBom flag instead of keeping the mark bytes in the table. The encoder already knows the right bytes for each byte order, and one flag covers all three marked forms. A table of raw byte strings would add a second fact per row that has to agree with the encoding name.

The flag brings one trap. Today writeScripts constructs a single encoder before its loop over the files and reuses it for all of them. A QStringEncoder writes its mark once, ahead of its first output, and then remembers that it has done so. With the present placement, UpdateSimple140.sql would start with a mark and UpdateSimple141.sql would not. For UTF-16 LE the second file would then be read under the rules for unmarked files, which is wrong from its second character.

So I construct the encoder inside the loop, one per file. Calling resetState between files is the other way, but a fresh object makes the intent plain and does not depend on which parts of the state a reset clears. The construction cost is tiny beside 20 MB of encoding, and it falls outside the timed sections in any case. The validity check moves with the encoder and still runs before the first file is opened, so a missing encoder leaves no files behind.

The next question is how to compare the forms. I keep kScriptSize as the size on disk, because the scenario is an upgrade made of 20 MB files. Generating the same text for each form would make the seconds directly comparable, but the UTF-16 files would then be of another size and the scenario would change from row to row. Keeping the size fixed means the amount of text varies instead, so the output has to say how much there is.

Two short strings show the effect. The separator line "GO" with its CR LF takes 4 bytes in UTF-8 and in GB18030 but 8 bytes in UTF-16. The word "凭证" takes 6 bytes in UTF-8 and 4 bytes in both GB18030 and UTF-16. A UTF-16 file therefore holds about 10 million characters in its 20 MB, while the mostly ASCII scripts generated here hold clearly more than that in the other encodings.

Megabytes per second alone can mislead for that reason. Take 240 MB of UTF-16 with a pre-flight median of 1.20 s. The present arithmetic gives 200 MB/s for it, and it would give the same 200 MB/s for a UTF-8 set with the same median, although the UTF-8 set delivered more text. With the new figures the UTF-16 row also shows 100 million characters per second, from 120 million characters in 1.20 s, and the UTF-8 row shows a higher number.

The character count is already available, because each round sums the sizes of the decoded texts to make sure the reads are used. I keep that sum in a variable that outlives the round. The assignment comes after the last clock reading of the round, so it adds nothing to a measured time. The files don't change between rounds, so the value from the last round stands for all of them. Each block of output gains one line with the number of characters and the average bytes per character.

Five blocks of figures are tedious to compare by eye, so I collect the medians in FormFigures and print one table at the end. Its columns are the pre-flight time, its rate in MB/s and in characters, the rate of a plain read in characters, and the pre-flight time as a multiple of that plain read. The last column answers the benchmark's main question, which is how the check compares with what the runner pays anyway. A value near 1.00 means the pre-flight costs about one more read.

An encoding that can't be written keeps its message and is skipped, and it does not appear in the table, since its figures are never stored. If no encoding could be written, the table is not printed at all. A refused pre-flight still ends the program with status 1 at once, so in that case there is no table either. The price of the wider coverage is a longer run, with five sets of files instead of two. Each set has its own QTemporaryDir inside the loop, so the sets are not on disk together.

This program prints figures and asserts nothing about them, so there is no threshold to pin down. What deserves a check is the input: in each marked form the second file should begin with the mark just as the first one does, with FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. The new line gives a quick sign as well, because both UTF-16 forms should report 2.00 bytes per character. I would also confirm that the two unmarked forms still start directly with the "--" of the first comment.

@@ -1,7 +1,8 @@
 // The pre-flight of a long upgrade: twelve generated 20 MB scripts opened and decoded completely before
 // the first batch would run, as ScriptPreflight does, compared with one plain read and decode of the same files
-// (what the runner itself costs). Encodings: UTF-8 without a mark and GB18030 (the product's code page).
-// Prints figures only; never fails on them.
+// (what the runner itself costs). Encodings: every one the reader tells apart, that is UTF-8 without a mark,
+// GB18030 (the product's code page), and UTF-8, UTF-16 LE and UTF-16 BE with a byte-order mark.
+// Prints figures only, for each encoding and then in one table for all; never fails on them.
 
 #include "bench/Median.h"
 #include "upgrade/ScriptPreflight.h"
@@ -25,6 +26,23 @@
 constexpr qint64 kScriptSize = 20LL * 1000 * 1000;
 constexpr int kRounds = 5;
 
+// One form in which a script can reach the runner. The reader recognises UTF-16 by its byte-order mark
+// alone, so UTF-16 without a mark is not a form to measure.
+struct ScriptForm
+{
+    const char *label; // as printed
+    const char *encoding; // as QStringEncoder knows it
+    bool mark; // whether each file starts with a byte-order mark
+};
+
+constexpr ScriptForm kForms[] = {
+    { "UTF-8", "UTF-8", false },
+    { "GB18030", "GB18030", false },
+    { "UTF-8 with a mark", "UTF-8", true },
+    { "UTF-16 LE with a mark", "UTF-16LE", true },
+    { "UTF-16 BE with a mark", "UTF-16BE", true },
+};
+
 QString scriptPiece(int step)
 {
     const QString n = QString::number(step);
@@ -42,13 +60,17 @@
 
 // Writes files named UpdateSimple140.sql to UpdateSimple151.sql and appends each name to names as
 // its file is finished. Returns false when the encoding is not available or a file cannot be
-// opened.
-bool writeScripts(const QString &folder, QStringList &names, const char *encoding)
+// opened. When form.mark is set, every file starts with a byte-order mark.
+bool writeScripts(const QString &folder, QStringList &names, const ScriptForm &form)
 {
-    QStringEncoder encoder(encoding);
-    if (!encoder.isValid())
-        return false;
+    const QStringConverter::Flags flags =
+            form.mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
     for (int i = 0; i < kScripts; ++i) {
+        // An encoder writes the mark once, ahead of its first output, so each file gets an encoder
+        // of its own.
+        QStringEncoder encoder(form.encoding, flags);
+        if (!encoder.isValid())
+            return false;
         const QString name = QStringLiteral("UpdateSimple%1.sql").arg(140 + i);
         QFile file(folder + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -70,18 +92,46 @@
     return true;
 }
 
+// The sizes and medians of one form, kept for the table at the end.
+struct FormFigures
+{
+    const char *label;
+    double megabytes;
+    double millionCharacters;
+    double preflight; // seconds
+    double plain; // seconds
+};
+
+// Sets the measured forms side by side. Their files have one size on disk but hold different amounts
+// of text: MB/s compares equal files, Mchar/s equal texts. The last column is the pre-flight's time
+// as a multiple of one plain read and decode.
+void printComparison(const std::vector<FormFigures> &figures)
+{
+    if (figures.empty())
+        return;
+    std::printf("\n%-22s %12s %12s %12s %12s %12s\n", "encoding", "pre-flight s", "MB/s", "Mchar/s",
+                "read Mchar/s", "times read");
+    for (const FormFigures &f : figures) {
+        std::printf("%-22s %12.2f %12.0f %12.0f %12.0f %12.2f\n", f.label, f.preflight,
+                    f.megabytes / f.preflight, f.millionCharacters / f.preflight,
+                    f.millionCharacters / f.plain, f.preflight / f.plain);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const char *encoding : { "UTF-8", "GB18030" }) {
+    std::vector<FormFigures> comparison;
+    for (const ScriptForm &form : kForms) {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         QStringList names;
-        // A missing encoder or an unwritable file skips that encoding instead of ending the run.
-        if (!writeScripts(folder, names, encoding)) {
-            std::printf("%s: cannot write the scripts (or no such encoder)\n", encoding);
+        // A missing encoder or an unwritable file skips that encoding instead of ending the run; the
+        // table at the end then goes without it.
+        if (!writeScripts(folder, names, form)) {
+            std::printf("%s: cannot write the scripts (or no such encoder)\n", form.label);
             continue;
         }
         // The sizes on disk are summed, so the MB/s figures use the bytes actually written, not
@@ -91,6 +141,8 @@
             total += QFile(folder + name).size();
 
         std::vector<double> preflight, plain, hashing;
+        // The characters of all the files together, the same in every round.
+        qsizetype decoded = 0;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer clock;
             clock.start();
@@ -98,7 +150,7 @@
             // refusal ends the benchmark with status 1.
             ScriptPreflight check;
             if (!check.check(folder, names)) {
-                std::printf("%s: pre-flight refused: %s\n", encoding, qPrintable(check.problem()));
+                std::printf("%s: pre-flight refused: %s\n", form.label, qPrintable(check.problem()));
                 return 1;
             }
             preflight.push_back(clock.nsecsElapsed() / 1e9);
@@ -122,17 +174,23 @@
                     return 1;
             }
             hashing.push_back(clock.nsecsElapsed() / 1e9);
+            decoded = characters;
             if (characters == 0)
                 return 1;
         }
         // Decimal megabytes, as for the file sizes: 240 MB in a median of 1.20 s prints 200 MB/s.
         const double mb = total / 1e6;
-        std::printf("%s: %d scripts, %.0f MB in all (files in the page cache)\n", encoding, kScripts, mb);
+        const double millionCharacters = decoded / 1e6;
+        std::printf("%s: %d scripts, %.0f MB in all (files in the page cache)\n", form.label, kScripts, mb);
+        std::printf("  decoded text:                           %.0f million characters (%.2f bytes each)\n",
+                    millionCharacters, mb / millionCharacters);
         std::printf("  pre-flight (open and decode all):       median %.2f s (%.0f MB/s) over %d rounds\n",
                     median(preflight), mb / median(preflight), kRounds);
         std::printf("  one read and decode of the same files:  median %.2f s (%.0f MB/s)\n", median(plain),
                     mb / median(plain));
         std::printf("  SHA-256 of the files (spread over the run): median %.2f s\n", median(hashing));
+        comparison.push_back({ form.label, mb, millionCharacters, median(preflight), median(plain) });
     }
+    printComparison(comparison);
     return 0;
 }
